When the board opens, the operator's lines say little about a journal that was not in order. Skipped bad lines and a torn last line that was cut off go unmentioned. When another race's journal is set aside, the operator is not told why, and a failed attempt to set it aside is never reported as a failure. Please have the start-up lines report these findings in Dutch, including the number of the first bad line where it is known. Damage in another race's journal need not be mentioned. Start-ups with none of these findings should read as they do today.

`noteOpening()` turns the `JournalOpening` from start-up into lines for the operator. Today it looks at three things: another race's journal with a non-empty `archivedAs`, a `kavrol.dat` that was behind with keys restored, and a hand edit that was taken over. After that it only calls `noteSaveTrouble()`. The structure carries more than that: `badLines`, `firstBadLine`, `tornLastLine`, `why` and `archiveFailed` are all filled in for a reader, and this function reads none of them.

That matters because the journal is the race. A line that is skipped as bad may be a counted lap, and a torn last line may be the last key before a power cut. Both are moments when somebody should compare the standings with a paper list, yet the operator gets no hint. Start-up may also report these facts elsewhere, for example on standard output, which still has to be checked, but the lines beside the board are what the operator watches.

Take an opening of this race's journal with `badLines` 3, `firstBadLine` 12, `tornLastLine` true and `file` equal to `FileRelation::Current`. Under the present lines none of the three conditions holds, so `noteOpening()` adds no line of its own. With the change it adds "logboek: halve laatste regel verwijderd", and then "logboek: 3 foute regels overgeslagen, eerste is regel 12". The second text is longer than 40 bytes, so it goes through `addWrapped()` and breaks after the comma, with its start on the upper line.

The second example is another race's journal that could not be set aside: `archiveFailed` is true and `why` is `OtherStartTime`. The present condition only asks whether `archivedAs` holds text. If the attempted name is left there, the operator reads "logboek van een andere race opzij gezet:" and a file name, which is untrue. If the name is empty, nothing is said at all. I do not need to know which of the two happens, because testing `archiveFailed` first gives the right answer in both cases: "andere race in het logboek, opzij zetten mislukt", in the failure colour.

The board may well end right after such a failure, and I have not confirmed what the loop does with it. That does not change my choice. `noteOpening()` receives the flag, so it should not claim success when the flag says otherwise, and the extra branch costs very little.

For a journal of another race I also want the reason, because the three reasons call for different reactions. `OtherStartTime` can mean that someone mistyped the start time in `kavrol.dat`, whereas `FinishedRace` is the ordinary case of last year's journal still lying there. I give each value of `AnotherRaceWhy` a short text starting with "reden:" that fits one line of 40 bytes, and `None` gives no text. The function that chooses the text is a plain switch that returns `nullptr` for `None`, so the caller can simply leave the line out.

The order of the lines needs care, because the newest line is on top and only four are kept. I add the reason before the existing pair, so the archive name stays the newest of the three and the existing header stays directly below it. Whoever reads the top two lines today finds the same texts in the same places. The price is that the reason sits under the header instead of above it, which still reads naturally.

The same limit decides the order for damage. The torn line goes first, the bad lines next, and the existing notes about restored keys or a hand edit follow. In the fullest ordinary case, a torn line, a wrapped text about bad lines and one restore note make exactly four lines. If a save failure comes on top, the torn-line note drops off first. That is the right one to lose, since a cut-off tail is the mildest of these findings. I therefore give it the correction colour, while skipped lines get yellow.

Damage is only worth reporting for the journal that stays in use. When the journal belongs to another race it is set aside and never replayed, so bad lines in it say nothing about this race and could only push the reason out of view. The new function for damage returns at once for `JournalRelation::AnotherRace`. I do not restrict it to `ThisRace`, because a journal that holds no race yet is reported as `NoJournal`, and it can still contain bad lines that the board will keep appending after.

The wording has to cope with one line and with several. With a single bad line and a known number, "logboek: foute regel 12 overgeslagen" says everything on one line. With several, the count and the first number are both useful. `firstBadLine` is 0 when there is none, so for that value I name only the count and never print "regel 0". The restore note already chooses between "toets" and "toetsen", so I put that choice in a tiny helper that both texts share. The restore text itself does not change.

I considered also reporting an unreadable journal, using `readable` and `missing`. Both being false would have to mean trouble, but an opening with every field zero looks exactly the same, so a caller that fills in only some fields would get a false alarm. The fields I do use are all quiet at zero. That is what keeps an opening without these findings at the lines it gives today. `AnotherRaceWhy` is declared in `race/race_record.h`, so I include that header directly and do not lean on it arriving through `race/race_journal.h`.

Tests should pin the two examples above, the single bad line with its number, and a count with `firstBadLine` 0. They should also check each reason text against the 40-byte limit, since a cut text would be easy to miss. Another case is another race's journal with `badLines` set, which must give the reason, the header and the archive name and no remark about damage. Finally, an opening with only `file` equal to `FileRelation::Behind` and `keysRestored` 1 or 2 should still give "hersteld uit kavrol.log: 1 toets" and "hersteld uit kavrol.log: 2 toetsen" and nothing else.

@@ -6,6 +6,7 @@
 
 #include "display/scoreboard_layout.h"
 #include "race/race_journal.h"
+#include "race/race_record.h"
 #include "race/race_state.h"
 #include "race/standings_file.h"
 
@@ -98,6 +99,9 @@
     return false;
 }
 
+// The word that goes with a count: `one` for 1, else `many`.
+const char* oneOrMany(int count, const char* one, const char* many) { return count == 1 ? one : many; }
+
 void minutesAndSeconds(int32_t seconds, char out[16]) {
     std::snprintf(out, 16, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
@@ -114,6 +118,18 @@
     } else {
         std::snprintf(out, Scratch, "geen team op toets %s", name);
     }
+}
+
+// Why the journal found at start-up is not this race's, on one line;
+// nullptr when no reason is known.
+const char* anotherRaceReason(AnotherRaceWhy why) {
+    switch (why) {
+        case AnotherRaceWhy::None: break;
+        case AnotherRaceWhy::FileNotStarted: return "reden: race in kavrol.dat niet begonnen";
+        case AnotherRaceWhy::OtherStartTime: return "reden: andere starttijd in kavrol.dat";
+        case AnotherRaceWhy::FinishedRace: return "reden: die race is al afgelopen";
+    }
+    return nullptr;
 }
 
 // A text longer than a line goes on two, split at a space: its start on
@@ -149,6 +165,20 @@
         addText(Cancelled, ColorRefused);
         addWrapped(reason, ColorRefused);
     }
+}
+
+// Another race's journal: the name it was set aside under, or that this
+// failed. The reason goes first, so that it is the first to drop off.
+void noteAnotherRace(const JournalOpening& opening) {
+    if (!opening.archiveFailed && !opening.archivedAs[0]) return;
+    const char* reason = anotherRaceReason(opening.why);
+    if (reason) addText(reason, ColorRefused);
+    if (opening.archiveFailed) {
+        addWrapped("andere race in het logboek, opzij zetten mislukt", ColorFailure);
+        return;
+    }
+    addText("logboek van een andere race opzij gezet:", ColorRefused);
+    addText(opening.archivedAs, ColorRefused);
 }
 
 // A key that one team has.
@@ -280,6 +310,25 @@
             ColorFailure);
 }
 
+// What was damaged in the journal that stays in use: a torn last line cut
+// off, and lines skipped as bad. Another race's journal is never replayed,
+// so its damage does not matter here.
+void noteJournalDamage(const JournalOpening& opening) {
+    if (opening.journal == JournalRelation::AnotherRace) return;
+    if (opening.tornLastLine) addText("logboek: halve laatste regel verwijderd", ColorCorrection);
+    if (opening.badLines <= 0) return;
+    char text[Scratch];
+    if (opening.firstBadLine <= 0)
+        std::snprintf(text, sizeof text, "logboek: %d %s overgeslagen", opening.badLines,
+                      oneOrMany(opening.badLines, "foute regel", "foute regels"));
+    else if (opening.badLines == 1)
+        std::snprintf(text, sizeof text, "logboek: foute regel %d overgeslagen", opening.firstBadLine);
+    else
+        std::snprintf(text, sizeof text, "logboek: %d foute regels overgeslagen, eerste is regel %d",
+                      opening.badLines, opening.firstBadLine);
+    addWrapped(text, ColorRefused);
+}
+
 }  // namespace
 
 void clearFeedback() {
@@ -339,13 +388,12 @@
 
 void noteOpening(const JournalOpening& opening) {
     char text[Scratch];
-    if (opening.journal == JournalRelation::AnotherRace && opening.archivedAs[0]) {
-        addText("logboek van een andere race opzij gezet:", ColorRefused);
-        addText(opening.archivedAs, ColorRefused);
-    }
+    // The mildest first: only the last few lines stay in view.
+    if (opening.journal == JournalRelation::AnotherRace) noteAnotherRace(opening);
+    noteJournalDamage(opening);
     if (opening.file == FileRelation::Behind && opening.keysRestored > 0) {
         std::snprintf(text, sizeof text, "hersteld uit kavrol.log: %d %s", opening.keysRestored,
-                      opening.keysRestored == 1 ? "toets" : "toetsen");
+                      oneOrMany(opening.keysRestored, "toets", "toetsen"));
         addText(text, ColorCorrection);
     }
     if (opening.file == FileRelation::HandEdit) addText("handmatige wijziging overgenomen", ColorCorrection);
